The text for progress and summary lines is put together in several slightly different ways. Splitting a time into minutes and seconds is written out three times, one-decimal numbers are formatted into separate local buffers, and the terminal sequence that clears the bar's line is spelled out in two places. A change to the look of a time or to how the bar is redrawn therefore has to be repeated consistently by hand. Please express each of these rules once and make the progress line easier to read. What is printed must stay exactly the same, character for character.

The helpers here turn a `VideoProgress` into text, and most of them do it alone: declare a `char text[32]`, call `std::snprintf`, return the buffer. `VideoTime`, `ClockTime` and `Speed` each follow that pattern, and `SummaryLine` does it twice more with `size` and `took`. None of this is wrong. The trouble is that the same few formatting rules are spread over five buffers and six format strings, so nothing in the code says that they are meant to agree.

The clearest case is the minutes and seconds split. `VideoTime` prints `tenths / 600` and `tenths / 10 % 60`, the short branch of `ClockTime` prints `whole / 60` and `whole % 60`, and the long branch repeats the two-digit seconds with an hour in front. Each argument also carries a `static_cast<long long>` to suit `%lld`, so the arithmetic is hard to pick out from the casts.

I want one function for that rule, `MinutesAndSeconds`, which takes whole seconds and gives text such as "1:05". `VideoTime` can use it because, for a non-negative count, `tenths / 10 / 60` equals `tenths / 600` in integer division. It passes `tenths / 10` and then appends the point and `tenths % 10`. The rounding to whole tenths stays in front of the split, so the carry that the existing comment describes still reaches the minutes.

`ClockTime` then becomes a short case and a long case. Below 3600 seconds it returns `MinutesAndSeconds(whole)`. From 3600 on it needs the minutes padded to two digits as well, which `MinutesAndSeconds` does not do, so the padding gets its own small function, `TwoDigits`, shared by both. I considered giving `MinutesAndSeconds` a flag for padded minutes, but a boolean argument would be harder to read than composing the hour form from `TwoDigits` directly.

`TwoDigits` puts a "0" in front of values below 10 and relies on the value not being negative. That holds, because `VideoTime` and `ClockTime` both apply `std::max(0.0, ...)` before rounding, so all later quotients and remainders are zero or more. I state this condition in the comment on the helper, since `%02lld` would have treated a negative value differently.

The other repeated format is a number with one decimal, used for the speed, the megabytes and the seconds taken. `OneDecimal` keeps `std::snprintf` with `%.1f`, so the rounding is the same as today, and the callers append "x", " MB" and " s" themselves. `std::to_string` on a double would not do here, because it prints six decimals. I also prefer this to a general printf-style template: forwarding a format string through a parameter gives up the compiler's check of the arguments against a literal.

All three calls to `VideoTime` currently wrap a call to `VideoSeconds` with `p.msPerFrame`. I let `VideoTime` take the frame count and the frame length and do that conversion itself. `VideoSeconds` has to stand above it for that, so it moves up; `Speed` still calls it for the ratio. The floating-point expression is the same, multiplied by 10 after the clamp to zero as before, so no result can shift by a tenth.

In `ProgressLine` the bar is drawn in the middle of the function that also assembles the counts, the times and the estimate. I move the drawing to `Bar(done, total)`, which keeps the integer calculation that multiplies before dividing. Its comment moves with it. The note that the total is at least 1 because it is a divisor "below" would then point at the wrong place, so it now says that `Bar` divides by it.

The function also has two endings: an early return with "-:-- left" when no frame is done, and the normal one with an estimate. Only the time differs, so I compute that part first as `left` and build the line in a single expression. The conditional operator evaluates `ClockTime(...)` only when `done` is not 0, so the division by `double(done)` is still avoided for an empty run.

Take 1234 of 2857 frames at 21 ms with 10.8 s elapsed. Today `filled` is 29616 / 2857, which is 10, the video times are 25.914 s and 59.997 s, and the line reads "[##########--------------]  1234/2857 frames  0:25.9 of 1:00.0  2.4x  0:14 left". With the new helpers, `VideoTime` rounds the total to 600 tenths, passes 60 to `MinutesAndSeconds`, gets "1:00" and adds ".0". The other parts come from the same numbers, so the line is identical.

For the hour form, an estimate of 3723 seconds gives "1:02:03" from the present long branch. In the new one, 3723 / 3600 is 1, 3723 / 60 % 60 is 2 and 3723 % 60 is 3, and `TwoDigits` pads the last two to "02" and "03". A value of 3599.6 rounds to 3600 before the comparison, so it gives "1:00:00" in either version. The test is still made on the rounded value.

The terminal handling has a smaller duplication. `TakeFrame` writes a carriage return, the bar and the erase sequence `\x1b[K`, and `Finish` writes the same return and erase sequence without text. `RewriteLine` covers both, with an empty string for the second, and sends the same bytes. I leave the flush in `TakeFrame`, because `Finish` does not flush at that point now and moving it into the helper would add one. The condition `terminal_ && barShown_` also stays.

The new functions sit in the unnamed namespace, and the signatures of `ProgressLine` and `SummaryLine` do not change, so no caller has to follow. The header already brings in `<string>` and `<cstdio>`, and nothing else is needed.

The existing tests compare whole progress and summary lines, which is the right check for this work. For 2858 frames of 21 ms, 25.04 s and 12345678 bytes, the summary must still give "1:00.0", "12.3 MB", "25.0 s" and "2.4x". Cases worth pinning, if any is not covered yet, are a run with no finished frame, a seconds value below 10, an estimate either side of 3600 seconds, and a total of 0, which is raised to 1.

@@ -17,76 +17,86 @@
 constexpr int32_t kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
-// "1:05.3": minutes, seconds and tenths.
-std::string VideoTime(double seconds) {
+double VideoSeconds(int64_t frames, int32_t msPerFrame) {
+    return double(frames) * msPerFrame / 1000.0;
+}
+
+// "2.4": rounded to one decimal.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "05": padded to two digits; `value` must not be negative.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:05": the minutes are not padded and may pass 59.
+std::string MinutesAndSeconds(int64_t seconds) {
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "1:05.3": how long `frames` frames last, in minutes, seconds and tenths.
+std::string VideoTime(int64_t frames, int32_t msPerFrame) {
     // Rounding to whole tenths before splitting lets the carry reach the minutes: 59.96 s becomes
     // 600 tenths and prints "1:00.0", not "0:60.0".
-    const int64_t tenths = std::llround(std::max(0.0, seconds) * 10);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
-    return text;
+    const int64_t tenths = std::llround(std::max(0.0, VideoSeconds(frames, msPerFrame)) * 10);
+    return MinutesAndSeconds(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // "0:12", "1:02:03": whole seconds.
 std::string ClockTime(double seconds) {
     const int64_t whole = std::llround(std::max(0.0, seconds));
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
-    }
-    return text;
-}
-
-double VideoSeconds(int64_t frames, int32_t msPerFrame) {
-    return double(frames) * msPerFrame / 1000.0;
+    if (whole < 3600) return MinutesAndSeconds(whole);
+    return std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" +
+           TwoDigits(whole % 60);
 }
 
 std::string Speed(const VideoProgress& p) {
     // Without elapsed time or frames there is no ratio to give. Otherwise 2857 frames of 21 ms,
     // about 60.0 s of video, made in 25.1 s give "2.4x".
     if (p.seconds <= 0 || p.frames == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fx", VideoSeconds(p.frames, p.msPerFrame) / p.seconds);
-    return text;
+    return OneDecimal(VideoSeconds(p.frames, p.msPerFrame) / p.seconds) + "x";
+}
+
+// "[######------------------]": `done` lies between 0 and `total`, and `total` is at least 1.
+std::string Bar(int64_t done, int64_t total) {
+    // Multiplying before dividing keeps the integer precision: 1234 of 2857 frames give 29616 /
+    // 2857, so 10 marks. Rounding down fills the bar only when done equals total.
+    const size_t filled = size_t(done * kBarWidth / total);
+    return "[" + std::string(filled, '#') + std::string(size_t(kBarWidth) - filled, '-') + "]";
+}
+
+// Replaces the terminal's current line with `text`; an empty text leaves the line blank.
+void RewriteLine(std::FILE* terminal, const std::string& text) {
+    // The carriage return overwrites the previous text, and the escape sequence erases what a
+    // longer one left behind.
+    std::fprintf(terminal, "\r%s\x1b[K", text.c_str());
 }
 
 }  // namespace
 
 std::string ProgressLine(const VideoProgress& p) {
-    // At least 1, since the total is a divisor below.
+    // At least 1, since Bar divides by the total.
     const int64_t total = std::max<int64_t>(p.totalFrames, 1);
     const int64_t done = std::clamp<int64_t>(p.frames, 0, total);
-    // Multiplying before dividing keeps the integer precision: 1234 of 2857 frames give 29616 /
-    // 2857, so 10 marks. Rounding down fills the bar only when done equals total.
-    const int32_t filled = int32_t(done * kBarWidth / total);
-    std::string line = "[";
-    line.append(size_t(filled), '#');
-    line.append(size_t(kBarWidth - filled), '-');
-    line += "]  ";
-    line += std::to_string(done) + "/" + std::to_string(total) + " frames  ";
-    line += VideoTime(VideoSeconds(done, p.msPerFrame)) + " of " +
-            VideoTime(VideoSeconds(total, p.msPerFrame)) + "  ";
-    line += Speed(p) + "  ";
-    if (done == 0) return line + "-:-- left";
     // Average time per finished frame times the frames remaining: 10 s for 1000 of 3000 frames
-    // leaves "0:20".
-    return line + ClockTime(p.seconds / double(done) * double(total - done)) + " left";
+    // leaves "0:20". Before the first finished frame there is no average.
+    const std::string left =
+        done == 0 ? "-:--" : ClockTime(p.seconds / double(done) * double(total - done));
+    return Bar(done, total) + "  " + std::to_string(done) + "/" + std::to_string(total) +
+           " frames  " + VideoTime(done, p.msPerFrame) + " of " + VideoTime(total, p.msPerFrame) +
+           "  " + Speed(p) + "  " + left + " left";
 }
 
 std::string SummaryLine(const std::string& path, const std::string& description,
                         const VideoProgress& p) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f MB", double(p.bytes) / 1e6);
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f s", p.seconds);
     return "wrote \"" + path + "\": " + std::to_string(p.frames) + " frames, " +
-           VideoTime(VideoSeconds(p.frames, p.msPerFrame)) + " of " + description + ", " + size +
-           " in " + took + " (" + Speed(p) + ")";
+           VideoTime(p.frames, p.msPerFrame) + " of " + description + ", " +
+           OneDecimal(double(p.bytes) / 1e6) + " MB in " + OneDecimal(p.seconds) + " s (" +
+           Speed(p) + ")";
 }
 
 std::unique_ptr<VideoRecording> VideoRecording::Open(const VideoSettings& settings,
@@ -131,9 +141,7 @@
     // still true.
     if (now - lastShown_ < kRedrawInterval) return true;
     lastShown_ = now;
-    // The carriage return overwrites the previous bar, and the escape sequence erases what a
-    // longer one left behind.
-    std::fprintf(terminal_, "\r%s\x1b[K", ProgressLine(Progress()).c_str());
+    RewriteLine(terminal_, ProgressLine(Progress()));
     std::fflush(terminal_);
     barShown_ = true;
     return true;
@@ -148,7 +156,7 @@
     const bool ok = writer_->Finish();
     // Done on failure too, so that the next message does not land on the bar's line. A run too
     // short to draw one has nothing to erase.
-    if (terminal_ && barShown_) std::fputs("\r\x1b[K", terminal_);
+    if (terminal_ && barShown_) RewriteLine(terminal_, "");
     if (!ok) {
         error = writer_->Error();
         return false;
